The category editor tests leave room for regressions. A save that is refused for a missing BWA choice would pass even if it showed no message of its own, because the previous message is still recorded. The stored name of an own category is not checked, nor is the effect on the account dialog's category list. A needless delete confirmation for a refused category would also go unnoticed.

Please make the tests strict about the messages and questions of each step. They should also follow own categories of both kinds through saving, being offered to accounts, deletion and reuse of the code.

The tests already touch the main paths of the category editor, but several of their checks are weaker than they look. The clearest case is the refusal of incomplete input. The test saves with a code of 0, compares the last recorded message with `kIncomplete`, then saves code 9901 with `cbBWA_Index` at -1 and compares the last message again. The recorded messages are not cleared between the two saves.

Suppose the second save is refused silently. Under the present lines the list still holds the one `kIncomplete` from the first save, so `messages().back()` returns that text and the check passes. If the list is cleared before each save, the same silent refusal leaves an empty list, and comparing it with a list of exactly one `kIncomplete` fails. The comparison also catches a second, superfluous message, which `back()` cannot reveal.

I therefore want one fixture helper that clears the messages, runs `bSaveClick()` and returns what that click recorded. Clearing by hand before each save would also work, but a forgotten call brings the weakness back without any sign. With `save()` returning the list, the comparison is about that click alone, and an accepted save is simply an empty list.

The comment in the incomplete-input part also promises that no row is added. At that point the test does not count rows; an extra row would only show up later, as a wrong total after the accepted save. Counting right after each refusal puts the failure at the step that causes it. I keep the two inputs as they are, because they are the ones whose outcome the test already establishes.

For the accepted save, the test checks `Selected` and `Spalten_Name`, but not the name the user typed. A statement that stored the wrong text in `Kategorie` would pass. Checking for "Eigene Werbung" closes that gap. The two existing checks index the grid through a long cast of `FocusedRow`, so I also want a small accessor for the focused row; otherwise each further field check repeats that expression. It is valid only after `focus()` has found the code, so every use follows an `ASSERT_GE`.

The duplicate check has a similar limit. It saves the same unchanged input a second time, so a faulty save that overwrote the stored row would leave identical data and an identical row count. I keep that step, because it also shows that the form still holds a complete input after a save. Then I add a second attempt with the same code, the name "Andere Werbung" and `rgAE` at 0, where the stored category has 1.

Taking code 9901 as the example, an overwrite would turn the stored row into "Andere Werbung" and "Aufwand" while the count stays at `rows + 1`. The present lines cannot see that. The new ones show the form again, focus 9901 and expect "Eigene Werbung" and "Ertrag". Calling `FormShow()` before reading matters, because a refused save probably does not reload the grid, and a stale grid would prove nothing about the database.

A code that belongs to a standard category deserves the same refusal. Code 305 is already used in the deletion cases as a standard category that the grid contains, so it serves here without new data. I fill the form completely with 305 and expect `kCodeExists`. The final row count then covers all three duplicate attempts together.

In the deletion loop, the messages are compared exactly, but the questions are not. `ScriptedPrompts` answers an unscripted question with "No" and records it in `unexpected()`. If the confirmation were asked for 305 before the refusal, the category would stay and the message would still be `kStandard`, so the present checks would pass. Requiring `unexpected()` to be empty after each case makes that ordering a tested fact. Requiring `pendingExpectations()` to be empty shows that a scripted confirmation was really asked, and reports a skipped one at its own case instead of through a leftover answer in the next.

The other missing part is what an own category is for. The account dialog offers categories, and its lists are read afresh on every showing, so a saved category should be found there and a deleted one should be gone. `TKontoSet` already answers this through its public interface: after `FormShow()`, setting `eKategorie` and asking `cxlupKategorie_Index()` gives -1 when the list has no such code. I prefer this to searching the items by hand, because it goes through the same lookup the dialog uses. The helper sets tree 1, since the category list is already known to be complete for that tree.

With that helper the deletion loop can state the outcome for each case: 305 and 9903 are still offered after their refusals, 9902 is still offered after a "No" and no longer offered after a "Yes". At the end I read the category form again and look for 9902 and 9903, so that the result does not depend only on the grid reload after the deletion.

A separate test should follow categories from start to end. It takes 9904 as "Aufwand" and 9905 as "Ertrag", checks that neither is offered beforehand, saves them, and checks kind and offer. It then deletes 9904 and checks that 9905 is unaffected. Finally it saves 9904 again as "Neue Werbung" with the other kind. This would catch a deletion that leaves something behind, or a duplicate check that remembers old codes. I keep it apart from the deletion table, because those cases are about who may be deleted, not about what follows.

For the window, the present check compares the table's row count with the grid of a freshly loaded form. I add a save and a second `KategorieDialog`, and expect one line more than the first showed. I do not check cell texts, because the column layout is a matter for the dialog and still has to be checked before a test relies on it. Nor do I expect the dialog that is already open to follow a save made directly on the logic object.

None of this needs changes in the program, and no existing check becomes weaker: each `back()` comparison turns into an exact list, and the rest stay. The main thing left to confirm by running the tests is that each refused save produces a single message, which is very probable given how the deletion refusals already behave. The opening comment should also mention the account dialog, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check the category editor of the chart. They cover which categories the grid lists,
  * saving a new own category with its checks for completeness and duplicates, deleting only unused
- * own categories after a confirmation, and the dialog's grid. Each test builds a fresh ChartBook
+ * own categories after a confirmation, which own categories the account dialog offers before and
+ * after that, and the dialog's grid. Each test builds a fresh ChartBook
  * and shows the category form in the fixture's constructor, so the grid and the lists are loaded
  * before the test reads them. focus() moves the form's focused row onto a code; the save, delete
  * and selection checks read that row.
@@ -47,6 +48,31 @@
                 return kategorie().FocusedRow = static_cast<int>(i);
         }
         return kategorie().FocusedRow = -1;
+    }
+
+    // The focused row of the grid; valid only after focus() has found the code.
+    const accounts::KategorieRow& focused()
+    {
+        return kategorie().gridKategorie[static_cast<std::size_t>(kategorie().FocusedRow)];
+    }
+
+    // Saves the form and returns the messages of this save alone.
+    QStringList save()
+    {
+        book.prompts().clearMessages();
+        kategorie().bSaveClick();
+        return book.prompts().messages();
+    }
+
+    // Shows the account dialog, which reads its lists afresh, and looks the code up in its
+    // categories.
+    bool offered(int code)
+    {
+        accounts::TKontoSet& konto = book.chart().Konto();
+        konto.AktTreeViewID = 1;
+        konto.FormShow();
+        konto.eKategorie = code;
+        return konto.cxlupKategorie_Index() >= 0;
     }
 
     ChartBook book;
@@ -76,27 +102,36 @@
     const int rows = book.rows("Kategorie");
     // A code of 0, and then a missing BWA choice, each give the incomplete message and add no row.
     kategorie().ceKat_Code = 0;
-    kategorie().bSaveClick();
-    EXPECT_EQ(book.prompts().messages().back(), texts::kIncomplete);
+    EXPECT_EQ(save(), QStringList{texts::kIncomplete});
+    EXPECT_EQ(book.rows("Kategorie"), rows);
     fillNew(9901);
     kategorie().cbBWA_Index = -1;
-    kategorie().bSaveClick();
-    EXPECT_EQ(book.prompts().messages().back(), texts::kIncomplete);
+    EXPECT_EQ(save(), QStringList{texts::kIncomplete});
+    EXPECT_EQ(book.rows("Kategorie"), rows);
     fillNew(9901);
     // rgAE = 1 stores the category as "Ertrag", as the grid row checked below shows.
     kategorie().rgAE = 1;
-    book.prompts().clearMessages();
-    kategorie().bSaveClick();
-    EXPECT_EQ(book.prompts().messages(), QStringList{});
+    EXPECT_EQ(save(), QStringList{});
     EXPECT_EQ(book.rows("Kategorie"), rows + 1);
     ASSERT_GE(focus(9901), 0);
-    EXPECT_EQ(kategorie().gridKategorie[static_cast<std::size_t>(kategorie().FocusedRow)].Selected, 1);
-    EXPECT_EQ(kategorie().gridKategorie[static_cast<std::size_t>(kategorie().FocusedRow)].Spalten_Name, "Ertrag");
+    EXPECT_EQ(focused().Kategorie, "Eigene Werbung");
+    EXPECT_EQ(focused().Selected, 1);
+    EXPECT_EQ(focused().Spalten_Name, "Ertrag");
     // Saving the same code again is refused with kCodeExists. The code field gets the focus, and
     // the row count stays one up.
-    kategorie().bSaveClick();
-    EXPECT_EQ(book.prompts().messages().back(), texts::kCodeExists);
+    EXPECT_EQ(save(), QStringList{texts::kCodeExists});
     EXPECT_TRUE(kategorie().focusCode);
+    // Another name and kind under the same code are refused too, and the stored row stays as it was.
+    fillNew(9901);
+    kategorie().eKategorie = QStringLiteral("Andere Werbung");
+    EXPECT_EQ(save(), QStringList{texts::kCodeExists});
+    kategorie().FormShow();
+    ASSERT_GE(focus(9901), 0);
+    EXPECT_EQ(focused().Kategorie, "Eigene Werbung");
+    EXPECT_EQ(focused().Spalten_Name, "Ertrag");
+    // The code of a standard category is taken as well.
+    fillNew(305);
+    EXPECT_EQ(save(), QStringList{texts::kCodeExists});
     EXPECT_EQ(book.rows("Kategorie"), rows + 1);
 }
 
@@ -133,11 +168,59 @@
             book.prompts().expectQuestion(c.answer, platform::grid::GridDeleteButton::kConfirmation);
         EXPECT_EQ(kategorie().Navigator.click(), c.deleted) << c.code;
         EXPECT_EQ(book.prompts().messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        // A refused case asks nothing; the others ask the scripted question and no other.
+        EXPECT_EQ(book.prompts().unexpected(), QStringList{}) << c.code;
+        EXPECT_EQ(book.prompts().pendingExpectations(), QStringList{}) << c.code;
+        // The account dialog loses a category only by its deletion.
+        EXPECT_EQ(offered(c.code), !c.deleted) << c.code;
         deletedRows += c.deleted ? 1 : 0;
         EXPECT_EQ(book.rows("Kategorie"), rows - deletedRows);
     }
-    // After its deletion, 9902 is no longer in the reloaded grid.
+    // After its deletion, 9902 is no longer in the reloaded grid, nor when the form is shown again.
     EXPECT_EQ(focus(9902), -1);
+    kategorie().FormShow();
+    EXPECT_EQ(focus(9902), -1);
+    EXPECT_GE(focus(9903), 0);
+}
+
+TEST_F(Categories, OffersOwnCategoriesToAccountsAndFreesTheCodeOfADeletedOne)
+{
+    const int rows = book.rows("Kategorie");
+    const struct {
+        int code;
+        int rgAE;
+        QString kind;
+    } cases[] = {
+        {9904, 0, QStringLiteral("Aufwand")},
+        {9905, 1, QStringLiteral("Ertrag")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(offered(c.code)) << c.code;
+        fillNew(c.code);
+        kategorie().rgAE = c.rgAE;
+        EXPECT_EQ(save(), QStringList{}) << c.code;
+        ASSERT_GE(focus(c.code), 0) << c.code;
+        EXPECT_EQ(focused().Spalten_Name, c.kind) << c.code;
+        EXPECT_TRUE(offered(c.code)) << c.code;
+    }
+
+    // Deleting one of them leaves the other on offer.
+    ASSERT_GE(focus(9904), 0);
+    book.prompts().expectQuestion(true, platform::grid::GridDeleteButton::kConfirmation);
+    EXPECT_TRUE(kategorie().Navigator.click());
+    EXPECT_FALSE(offered(9904));
+    EXPECT_TRUE(offered(9905));
+
+    // The freed code takes a new category, with nothing left of the deleted one.
+    fillNew(9904);
+    kategorie().eKategorie = QStringLiteral("Neue Werbung");
+    kategorie().rgAE = 1;
+    EXPECT_EQ(save(), QStringList{});
+    ASSERT_GE(focus(9904), 0);
+    EXPECT_EQ(focused().Kategorie, "Neue Werbung");
+    EXPECT_EQ(focused().Spalten_Name, "Ertrag");
+    EXPECT_TRUE(offered(9904));
+    EXPECT_EQ(book.rows("Kategorie"), rows + 2);
 }
 
 TEST_F(Categories, TheWindowShowsTheGrid)
@@ -145,6 +228,12 @@
     accounts::KategorieDialog dialog(kategorie());
     EXPECT_EQ(dialog.windowTitle(), "Konto-Kategorie");
     EXPECT_EQ(dialog.grid().rowCount(), static_cast<int>(kategorie().gridKategorie.size()));
+    // A window made after a save shows one line more.
+    const int shown = dialog.grid().rowCount();
+    fillNew(9906);
+    EXPECT_EQ(save(), QStringList{});
+    accounts::KategorieDialog reopened(kategorie());
+    EXPECT_EQ(reopened.grid().rowCount(), shown + 1);
 }
 
 }  // namespace
